The watchdog tests put the launcher only into the downloading, publishing, done and checking states. A verify of the installed files and a move of the installation also count as busy, and a paused or failed download does not, yet no test says so. If one of these were classified wrongly, the launcher could end in the middle of a move, or stay alive for good after its page has closed, and the suite would still pass. Please pin down for every task state whether it holds the watchdog, and exercise verifying, moving, paused and error against the real loop too.

The watchdog ends the launcher once the page's pings have stopped, unless a task is busy. The tests check both halves of that rule, but they take the second half from very few states. `BusyHoldsItUntilTheTaskEnds` goes through `kDownloading`, `kPublishing` and `kDone`, and `CheckingIsNotBusy` sets `kChecking`. The table in `LimitsAreStrict` takes busy as a plain bool, so it says nothing about which state yields which value.

The status record knows nine states, and `isBusy` in `core/status.h` counts four of them as busy: downloading, publishing, verifying and moving. Verifying and moving are therefore promised protection that these tests never check. In the other direction, paused and error are where a download can come to rest, and both must let the launcher go. A mistake in the first group ends the process during file work, while a mistake in the second leaves a process running with no page.

Suppose someone drops `kMoving` from `isBusy`. Under the present lines the downloading and publishing steps still see `std::future_status::timeout`, and the checking test still sees `ready`, so nothing here fails. With a case for moving, the watchdog decision one nanosecond past the limit becomes true where the table expects false, and the failure message names "moving". The opposite slip, counting `kPaused` as busy, also passes today, and a paused case catches it in the same way.

I want the full classification in a test that needs no real time. `watchdogExpired` takes its instants as arguments, and `isBusy` works on a plain `Progress`, so a table of all nine states costs practically nothing. Each row holds a state and whether it should hold the launcher. The instant is `firstPingLimit` plus one nanosecond after the start, which with the default timings is just over 120 s and so also past the 20 s `pingLimit`. Both the case with a ping at the start and the case without any ping must then expire, unless the state is busy.

For example, "verifying" with a ping at the start gives busy true, so `watchdogExpired` must return false even though the limit has passed. "paused" at the same instant gives busy false, and the function must return true. I write the expected values out instead of deriving them from `isBusy`, because a derived expectation would agree with any mistake made there.

The table alone is not enough, because it calls `isBusy` itself. The real `watchdog` reads the state from `Status` on its own, probably through the same function, and a loop with its own idea of busy would slip past the table. So I also extend the threaded tests, but only to the states that carry the risk. Running all nine through the loop would add real waiting for little extra information.

In the busy test, publishing, verifying and moving can share one running loop. By then the last ping is more than 1800 ms old against a `pingLimit` of 600 ms, so any state that does not count as busy ends the loop at one of the next 20 ms ticks. The existing 200 ms pause covers ten of them, and two more states add 400 ms to the test. I make the check inside the iteration an `ASSERT_EQ`: once the loop has ended it cannot come back, so the later states would only repeat the same failure. Leaving early is safe there, since a `ready` future means that the loop has already returned. `SCOPED_TRACE` names the state at fault.

The states that are not busy cannot share a loop, because each one is supposed to end it. Checking, paused and error therefore each get a fresh `Host`, a ping and a watchdog of their own. The `Host` is still declared before the future, so the launcher outlives the loop in every round. Each round waits out the 600 ms ping limit, which makes this test about three times as long as it is now, and I find that acceptable. The test's name has to change as well, since it no longer concerns checking alone.

One awkwardness in the checking test becomes more important with several states. If a state wrongly holds the loop, the 10 s wait fails, but the future's destructor then blocks until the loop returns, which it never does. The failure would show up as a hang, and the remaining states would not run. Setting the state to `kIdle` after the check releases such a loop, because the ping is long past its limit by then. When the check passes, the loop has already ended and the extra assignment changes nothing.

Setting a state now happens in several places with a variable value, so a small helper that takes the launcher and the state's name reads better than repeating the lambda. It still goes through `Status::update`, so the write stays under the status lock while the watchdog thread reads. The comment in the busy test has to name the two new states too. Nothing outside the tests needs to change, because the expected values follow from the present definition of `isBusy`.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(WatchdogLogic, EveryStateEitherHoldsItOrNot) {
+  Timings t;
+  const Clock::time_point start{};
+  // Past the longer of the two limits, so only a busy state can still hold the launcher.
+  const Clock::time_point now = start + t.firstPingLimit + std::chrono::nanoseconds(1);
+  struct Case {
+    const char* name;
+    bool holds;
+  };
+  // Written out rather than taken from isBusy, which is what the table checks.
+  const Case cases[] = {
+      {state::kIdle, false},       {state::kChecking, false},  {state::kDone, false},
+      {state::kError, false},      {state::kPaused, false},    {state::kDownloading, true},
+      {state::kPublishing, true},  {state::kVerifying, true},  {state::kMoving, true},
+  };
+  for (const auto& c : cases) {
+    Progress p;
+    p.state = c.name;
+    EXPECT_EQ(watchdogExpired(start, isBusy(p), start, now, t), !c.holds) << c.name;
+    EXPECT_EQ(watchdogExpired(std::nullopt, isBusy(p), start, now, t), !c.holds) << c.name << ", no ping";
+  }
+}
+
 // ---- the real watchdog loop with short timings ----
 
 Timings quickWatchdog() {
@@ -71,6 +94,11 @@
   return std::async(std::launch::async, [&l] { watchdog(l.liveness, l.status, l.config.timings); });
 }
 
+// Puts the launcher into one of the states of core/status.h, as a task would.
+void setState(Launcher& l, const char* name) {
+  l.status.update([name](Progress& p) { p.state = name; });
+}
+
 TEST(Watchdog, PingsKeepItAliveAndItEndsWhenTheyStop) {
   Host h(quickWatchdog());
   auto done = runWatchdog(h.launcher());
@@ -104,28 +132,38 @@
   // With a ping on record before the loop starts, the 600 ms limit governs instead of the 1000 ms
   // grace. The busy state is also set first, so the loop never sees an idle launcher.
   h.launcher().liveness.ping();
-  h.launcher().status.update([](Progress& p) { p.state = state::kDownloading; });
+  setState(h.launcher(), state::kDownloading);
   auto done = runWatchdog(h.launcher());
   // No ping for three times the limit: still held.
   std::this_thread::sleep_for(1800ms);
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
-  // "publishing" is busy too; "checking" is not.
-  h.launcher().status.update([](Progress& p) { p.state = state::kPublishing; });
-  // Ten ticks of 20 ms, with the ping limit long exceeded: a state that did not count as busy
-  // would have ended the loop by now.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
-  h.launcher().status.update([](Progress& p) { p.state = state::kDone; });
+  // "publishing", "verifying" and "moving" are busy too.
+  for (const char* name : {state::kPublishing, state::kVerifying, state::kMoving}) {
+    SCOPED_TRACE(name);
+    setState(h.launcher(), name);
+    // Ten ticks of 20 ms, with the ping limit long exceeded: a state that did not count as busy
+    // would have ended the loop by now. An ended loop can tell nothing about the states after it.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(done.wait_for(0s), std::future_status::timeout);
+  }
+  setState(h.launcher(), state::kDone);
   // The last ping is long past: it ends at the next test.
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
-TEST(Watchdog, CheckingIsNotBusy) {
-  Host h(quickWatchdog());
-  h.launcher().liveness.ping();
-  h.launcher().status.update([](Progress& p) { p.state = state::kChecking; });
-  auto done = runWatchdog(h.launcher());
-  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+TEST(Watchdog, CheckingPausedAndErrorAreNotBusy) {
+  // Each state should end the loop, so each gets a launcher and a loop of its own.
+  for (const char* name : {state::kChecking, state::kPaused, state::kError}) {
+    SCOPED_TRACE(name);
+    Host h(quickWatchdog());
+    h.launcher().liveness.ping();
+    setState(h.launcher(), name);
+    auto done = runWatchdog(h.launcher());
+    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    // Releases a loop that the state wrongly held: the future's destructor would otherwise wait
+    // forever, and the failure would show as a hang.
+    setState(h.launcher(), state::kIdle);
+  }
 }
 
 // ---- browsers on PATH ----
